The unwinder fuzz test is meant to follow a walk through as many as 64 frames, but it rarely gets past the first two. Later return addresses come from stack contents made of raw input bytes or a counting pattern. An input cannot know where the test's functions were allocated, so these words almost never point into them. Let inputs lay plausible call chains on the stack: return addresses into either function or both in turn, and saved frame pointers. Short inputs should manage this too, and the fields at the front of existing inputs should keep their positions.

The walk loop allows 64 frames, so the test clearly intends to check the unwinder across a whole call chain. What decides whether a second or third frame is reached is the pc that the previous frame yields. Apart from the initial lr, that value has to come out of the stack, and the stack is filled from `r.p[i % r.n]`, or from `(unsigned char)i` once the input is used up. Neither source has any relation to the address of `lay`, which comes from the allocator.

The initial lr is handled better: on any odd value of a byte, it is set to `text` plus an aligned offset, so one step beyond the first frame is easy to reach. After that, the walk depends on a 32-bit word in the stack happening to equal an address inside `text_a` or `text_b`. A fuzzer that traces comparisons might find such a word within one process, but a saved input would lose its meaning as soon as the allocation moves.

Take an input that ends before the stack is filled, with sp at the bottom of the stack and an index entry that restores lr from one word. The first four stack bytes are 0, 1, 2 and 3, so a little-endian load gives 0x03020100. That is most probably not in the test's functions, and the walk stops at the next frame. The promise that every unwound frame stays on its stack is therefore exercised mostly on the first frame or two.

The remedy is for the harness to supply the addresses while the input chooses their arrangement, as already happens for sp, fp and lr. I describe a `call_chain` by its kind, the distance of its first word from sp, the step between words and an offset. This matches what repeated calls with equal frames leave behind: the same kind of word at a fixed distance, up to the top of the stack. A set of independent single words would also work, but each further frame would then need its own lucky position, whereas one chain can carry a walk through many frames.

There are four kinds. `CALLS_A` and `CALLS_B` plant return addresses into one function. `CALLS_BOTH` alternates between them, so one walk can cross from the function before the index to the one after it and back. `FRAME_POINTERS` plants addresses a chosen distance above their own slot, which gives a later frame an fp that it can use. Up to four chains may be laid over each other, with later ones overwriting earlier ones where they meet, so return addresses and frame pointers can be interleaved.

The chain description has to be read somewhere. Reading it after the registers with `byte()` would shift every table word in existing inputs, and reading it after the table would demand more than a kilobyte of input before any chain could appear. I therefore take it from the end, through a `last()` method on `reader` that returns `p[--n]`. The leading fields keep their places, and a short input can still describe a chain. Once no bytes remain, `last()` returns 0 just as `byte()` does, which means zero chains.

Existing inputs do change their effect in one respect. Their last byte now selects the number of chains, and the bytes that describe those chains no longer belong to the stack filler. For an input too short to cover the table, they are likewise no longer available as table words. That is acceptable for a fuzz corpus: such inputs still run, and one whose last byte is a multiple of 5 gets no chains at all.

As a concrete case, let the last five bytes be 3, 1, 0, 2 and 1, in file order. Today they are ordinary filler, or table bytes in a short input. Under the new reading, the final 1 asks for one chain, the 2 selects `CALLS_BOTH`, the 0 places the first word at sp, the 1 gives a step of 8 bytes, and the 3 gives an offset of 12. The word at sp becomes `text_a` + 16, the word at sp + 8 becomes `text_b` + 16, and so on to the top. An entry that takes lr from the first word and moves sp up by 8 can then follow this chain frame after frame.

Return addresses deliberately never equal the start of a function. The offset is a multiple of 4, and `4 + offset % 28` yields 4 to 28, which stays within the 32 bytes of either function. A real return address follows a call, so the first instruction is not a plausible value for one. An unwinder probably treats a pc on the first instruction specially, since nothing has been pushed there yet. The initial lr can still be offset 0, so that value is not lost to the test.

Planting must come after the filler loop, or the filler would overwrite it. The bounds are simple: the initial sp is a multiple of 4 from the stack base, and `first` and `step` are multiples of the word size, so every slot is aligned. A slot below `top` therefore has room for its whole word. `step` is at least one word, so the loop ends. If sp is so close to the top that `first` passes it, nothing is planted. A saved frame pointer near the top may point beyond the stack, which is useful, because the initial fp is already allowed to do that and the unwinder has to refuse it.

Both the planting and the walk need the end of the stack, so I compute it in `stack_top()` and let the walk use that. The limit keeps its value, and 64 frames remain the bound on a walk. No expectation is relaxed: the existing demands simply get more frames to apply to.

I do not add a demand that a planted chain must unwind to a certain depth, because the instructions and the index entries are fuzzed too, and many of them rightly refuse to unwind. A seed that pairs a simple entry restoring lr with a matching chain would be the natural thing to pin down, and it still has to be checked that such a seed goes beyond two frames. The opening comment should also say why chains are there, since their purpose is not obvious from the stack filling alone.

@@ -5,6 +5,10 @@
 // The table is the last thing in its allocation and the stack is exactly 8
 // KiB, so a read past either is caught. Every frame that unwinds must stay
 // on the stack it started on, moving up.
+//
+// An input cannot know where the functions were allocated, so plain stack
+// bytes would end nearly every walk after a frame or two. Chains of return
+// addresses and saved frame pointers, placed as the input says, lead it on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 constexpr unsigned long STACK_BYTES = 8192;
 constexpr unsigned int TABLE_WORDS = 256;   // a header word and at most 255 more
+constexpr unsigned int MAX_CHAINS = 4;      // laid over each other on the stack
 
 // [function A, 32 bytes][index: 2 entries][function B, 32 bytes][table]
 struct layout {
@@ -50,6 +55,13 @@
 		n--;
 		return *p++;
 	}
+	// From the end of the input, so the fields at its front keep their places.
+	uint8_t last()
+	{
+		if (!n)
+			return 0;
+		return p[--n];
+	}
 };
 
 unsigned long index_word(reader &r, unsigned long *slot)
@@ -61,6 +73,53 @@
 		return r.u32() | 0x80000000;   // inline, any personality byte
 	default:
 		return prel31(slot, &lay->table[0]);
+	}
+}
+
+enum chain_kind { CALLS_A, CALLS_B, CALLS_BOTH, FRAME_POINTERS };
+
+// What repeated calls with equal frames leave on the stack: one kind of word
+// at a fixed distance, from near the first sp up to the top.
+struct call_chain {
+	chain_kind kind;
+	unsigned long first;    // bytes from sp to the first word
+	unsigned long step;     // bytes from one word to the next
+	unsigned long offset;   // picks the instruction, or how far up a saved fp points
+};
+
+call_chain read_chain(reader &r)
+{
+	call_chain c;
+	c.kind = static_cast<chain_kind>(r.last() % 4);
+	c.first = r.last() % 32 * sizeof(unsigned long);
+	c.step = (1 + r.last() % 32) * sizeof(unsigned long);
+	c.offset = r.last() * sizeof(unsigned long);
+	return c;
+}
+
+unsigned long stack_top()
+{
+	return (unsigned long)stack + STACK_BYTES;
+}
+
+// A return address follows a call, so it is never the first instruction.
+unsigned long return_address(const unsigned char *text, unsigned long offset)
+{
+	return (unsigned long)text + 4 + offset % 28;
+}
+
+void plant_chain(const call_chain &c, unsigned long sp)
+{
+	bool in_b = c.kind == CALLS_B;
+	for (unsigned long slot = sp + c.first; slot < stack_top(); slot += c.step) {
+		unsigned long word;
+		if (c.kind == FRAME_POINTERS)
+			word = slot + c.offset;   // may point past the top
+		else
+			word = return_address(in_b ? lay->text_b : lay->text_a, c.offset);
+		memcpy((void *)slot, &word, sizeof(word));
+		if (c.kind == CALLS_BOTH)
+			in_b = !in_b;
 	}
 }
 
@@ -93,13 +152,22 @@
 	f.fp = r.byte() & 1 ? (unsigned long)stack + (r.u32() % (STACK_BYTES + 256)) : r.u32();
 	f.lr = r.byte() & 1 ? (unsigned long)text + (r.byte() & 0x1c) : r.u32();
 
+	// Read before the table, which would use up a short input.
+	call_chain chains[MAX_CHAINS];
+	const unsigned int nr_chains = r.last() % (MAX_CHAINS + 1);
+	for (unsigned int i = 0; i < nr_chains; i++)
+		chains[i] = read_chain(r);
+
 	for (unsigned int i = 0; i < TABLE_WORDS; i++)
 		lay->table[i] = r.u32();
 	// The rest fills the stack, repeated.
 	for (unsigned long i = 0; i < STACK_BYTES; i++)
 		stack[i] = r.n ? r.p[i % r.n] : (unsigned char)i;
+	// The chains go on top of that, a later one over an earlier one.
+	for (unsigned int i = 0; i < nr_chains; i++)
+		plant_chain(chains[i], f.sp);
 
-	const unsigned long top = (unsigned long)stack + STACK_BYTES;
+	const unsigned long top = stack_top();
 	for (int frames = 0; frames < 64; frames++) {
 		// Frames are unwound only on the stack (at its top nothing is left:
 		// the unwinder would take the next 8 KiB block for its stack).
